Monsters take no account of each other when they move. Several that chase the same target steer to the same spot and stop there, so a pack can end up inside one body and looks like a single monster. Monsters that overlap should move apart, also while they hold at their target. A kind that cannot move must stay where it stands, and a monster with no other touching it must move as it does now.

The wanted velocity in update is built from the goal alone: vx and vz are the direction to the goal times speed, and speed becomes 0 once a monster with a target is closer than k.reach * 0.6f. Nothing there looks at other monsters. Two of them chasing one target therefore aim at the same point and both stop near it. If they reach the same position, no term ever separates them while they hold.

I want a horizontal push that is added to vx and vz before the blend into vel. The existing smoothing then applies to it, and the position step below needs no second path. Moving pos directly would cause visible jumps and would leave vel out of step with the real motion. The push is scaled by k.speed and not by the local speed, because speed is 0 exactly when monsters hold at a target, which is where they crowd most. Its length is capped at 1, so a dense crowd adds at most the kind's own full speed. A monster pushed in the direction it already travels can briefly exceed its usual speed, and I accept that because the push ends with the overlap.

Two monsters overlap when their 3-D distance over the torus is less than the sum of their radii. Using the 3-D distance means that a flier high above a crawler does not push it, and torus_delta handles pairs on both sides of the world's seam. The strength grows from 0 at first touch to 1 at the same position. When two monsters have no horizontal offset there is no direction to take, so the lower serialId goes toward positive x and the other toward negative x. The search uses gather_near with is_monster and the same margin of 2 that damage_in_radius uses, which should cover the largest radius in the kinds table.

Take two monsters of speed 9 and radius 1.5 that hold at the same point. Today vx and vz are 0 for both, and they stay merged. With the push, the wanted vx is 9 for the lower serialId and -9 for the other. If they are 1.5 apart along x at equal height, the depth is 1 - 1.5 / 3, which is 0.5, so the wanted vx values are 4.5 and -4.5. At 3 or more apart the push is zero and the velocity is what it is now.

A kind whose speed is 0 skips the search and keeps its place, although others still give way to it. Saved data is unaffected, since the push is recomputed on each step and not stored. A test should place two monsters of a moving kind at one position and check that their distance grows. It should also check that a lone monster follows the same path as before, that a kind with speed 0 does not shift when another overlaps it, and that a pair across the seam separates the short way.

@@ -61,6 +61,29 @@
 // The land or, for a flier, the higher of the land and the fluid.
 float floor_at(float x, float z, bool flies) { return flies ? ground_height(x, z) : land_height(x, z); }
 
+// The horizontal push away from the monsters m overlaps: stronger the deeper, at most 1 long.
+vec4f crowd_push(const Monster* m) {
+  DynArray<ModObject*> near;
+  gather_near(m->pos, m->radius() + 2, &is_monster, near);
+  float px = 0, pz = 0;
+  for (ModObject* o : near) {
+    const Monster* other = static_cast<Monster*>(o);
+    if (other == m || !other->alive()) continue;
+    vec4f d = torus_delta(other->pos, m->pos);
+    float apart = m->radius() + other->radius(), dist = v_getx(v_len3(d));
+    if (!(dist < apart)) continue;
+    float depth = 1 - dist / apart;
+    float dx = v_getx(d), dz = v_getz(d), flat = std::sqrt(dx * dx + dz * dz);
+    // One right over the other: the serial ids decide who goes which way.
+    if (!(flat > 1e-3f)) dx = m->serialId < other->serialId ? 1.0f : -1.0f, dz = 0, flat = 1;
+    px += dx / flat * depth;
+    pz += dz / flat * depth;
+  }
+  float len = std::sqrt(px * px + pz * pz);
+  if (len > 1) px /= len, pz /= len;
+  return v_make(px, 0, pz, 0);
+}
+
 }  // namespace
 
 int monster_kind_by_name(const char* name) {
@@ -177,6 +200,12 @@
   // Close enough to strike: hold there rather than push into the target.
   if (target && len < k.reach * 0.6f) speed = 0;
   float vx = len > 1e-3f ? dx / len * speed : 0, vz = len > 1e-3f ? dz / len * speed : 0;
+  // Overlapping monsters give way to each other, also while they hold; a kind that cannot move stays.
+  if (k.speed > 0) {
+    vec4f push = crowd_push(this);
+    vx += v_getx(push) * k.speed;
+    vz += v_getz(push) * k.speed;
+  }
   float blend = std::fmin(1.0f, 3 * dt);
   vel = v_make(v_getx(vel) + (vx - v_getx(vel)) * blend, 0, v_getz(vel) + (vz - v_getz(vel)) * blend, 0);
 
